A hash list saved as UTF-8 with a byte order mark has its first line counted as malformed, even when that line is a valid signature or a comment. Such a list should load as it would without the mark, so that no signature is lost.

loadList takes each line from std::getline, trims it, skips it when it is empty or starts with '#', and hands the rest to addLine, counting a refusal in load.malformed. Some editors put the three bytes EF BB BF in front of a UTF-8 text file. trimBlanks removes only spaces, tabs, carriage returns and line feeds, so those bytes stay on the first line. line[0] is then 0xEF, and a leading comment is no longer recognised as one. A leading signature reaches addLine with three foreign bytes in front of its hash, and addLine probably refuses it because the hash is no longer pure hex digits.

I want to remove the mark from the first line before it is trimmed. The order matters, because blanks between the mark and the text only become leading blanks once the mark is gone. Teaching trimBlanks about the mark would be the wrong place: it serves the service's other configuration and list files too, and it would strip the mark from any line. A mark means something only at the start of a file, so a flag in loadList limits the removal to the first line, and a mark further down is treated as it is today.

Take a list whose first line is EF BB BF followed by "# daily list". Today that line adds one to load.malformed; afterwards it is skipped as a comment and adds nothing. If the mark is followed by 32 hex digits and ":68:Name.Sig", the line probably counts as malformed today, whereas afterwards addLine receives the plain text and can store the signature.

A first line holding just the mark becomes empty and is skipped. A first line shorter than three bytes is safe, because compare clips its range to the string and finds no match. Tests should pin down a marked signature, a marked comment, and a mark on the second line, which must still count as malformed.

@@ -54,6 +54,16 @@
   // be exactly half the digit count.
   return OPENSSL_hexstr2buf_ex(digest.data(), digest.size(), &length, hex.c_str(), '\0') == 1 &&
          length == hex.size() / 2;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of `line`; a line without one is left as it is.
+void dropByteOrderMark(std::string& line) {
+  // The array's closing NUL is not part of the mark.
+  constexpr std::size_t length = sizeof(kByteOrderMark) - 1;
+  if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
 }
 
 // The list's file name without its directory or last extension: "/rules/main.hdb" gives "main".
@@ -249,10 +259,15 @@
   }
   // Bare hashes from /rules/main.hdb are named "Hash.main".
   const std::string bareName = "Hash." + stemOf(path);
+  bool firstLine = true;
   for (std::string line; std::getline(in, line);) {
+    // A mark counts only at the very start of the list. It goes before the trimming, which would
+    // otherwise miss blanks that follow it.
+    if (firstLine) dropByteOrderMark(line);
     // Lines are trimmed before the tests, so indented comments and lines of only blanks are
     // skipped too.
     line = platform::trimBlanks(line);
+    firstLine = false;
     if (line.empty() || line[0] == '#') continue;
     if (!addLine(line, bareName, load)) ++load.malformed;
   }
